A timed box closes when its count-down runs out, even while the operator is still reading. Long texts, such as the list of missing devices at start-up, can vanish half read, and the count cannot be stopped. Clicking inside the box, away from its OK button, should stop the count-down and keep the box open until the operator closes it. Boxes nobody clicks should behave as today.

A timed box works out how many steps it has left from its duration and its tick, counts them down, and closes after the last one. With the default `timedBoxMs` of 10000 and `timedBoxTickMs` of 1000, that is 10 steps, however long the text is. `InputHold` already sees every mouse press in the application while a box is up, but it only decides whether the press is blocked. For a press inside the box it returns false, because `w->window() != m_box` is false, and nothing else happens. The operator can therefore close the box early with OK but cannot keep it open.

I want a deliberate action to stop the count. Pausing while the pointer rests on the box looks convenient, but the box is placed over the middle of the window, so it could open right under an idle pointer. At an unattended station it would then never close, and any flow waiting for it would hang. A click has no such problem. It also needs no resume step: once the operator has taken over the box, OK is the natural way out.

`InputHold` is the right place to notice the click. A separate filter on the box itself would miss presses that a child accepts, such as a text label that a style makes selectable. The application-wide filter sees the press before the child does. The opposite case matters too: a press that the label ignores is passed on to its parent, so the filter can see the same click more than once. The action therefore has to be a one-way stop and not a toggle, and it does nothing when the timer is no longer active. Presses on a `QAbstractButton` are left out, so pressing OK does not stop the count or change the text under the pointer.

Take a 10-step box clicked on its text after three steps. At present the click has no effect and the box closes seven steps later. With the change, `countDown` stops, the text is set back to `body` without the count-down line, and the box stays until it is closed. Losing that line is also what tells the operator that the click worked. A box that is not clicked still closes after its tenth step. Other windows remain blocked while a kept box is open, as under any modal box, and boxes queued behind it probably wait for it too. That is acceptable because somebody is at the screen.

A test should send a press to the box's label, wait longer than the full duration, and check that the box is still visible without its count-down line. It should then click OK and check that the waiting flow goes on. A second case should press on the main window and check that the press is still swallowed and the box still closes by itself. The comment saying that the box closes after the last step needs the new exception, and so does the description of `showTimedBox` in the header, at some later point.

@@ -76,7 +76,13 @@
 // box itself blocks no window).
 class InputHold : public QObject {
 public:
-    explicit InputHold(QWidget *box) : m_box(box) { qApp->installEventFilter(this); }
+    // `onPress` runs when a mouse button goes down inside the box, but not on
+    // one of its buttons. One click can run it more than once: a press that a
+    // child ignores comes by again for its parent.
+    InputHold(QWidget *box, std::function<void()> onPress) : m_box(box), m_onPress(std::move(onPress))
+    {
+        qApp->installEventFilter(this);
+    }
     ~InputHold() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -97,8 +103,13 @@
         default:
             return false;
         }
-        if (auto *w = qobject_cast<QWidget *>(o))
-            return w->window() != m_box;
+        if (auto *w = qobject_cast<QWidget *>(o)) {
+            if (w->window() != m_box)
+                return true;
+            if (e->type() == QEvent::MouseButtonPress && !qobject_cast<QAbstractButton *>(w))
+                m_onPress();
+            return false;
+        }
         if (auto *win = qobject_cast<QWindow *>(o))
             return win != m_box->windowHandle();
         return false;
@@ -106,6 +117,7 @@
 
 private:
     QWidget *m_box;
+    std::function<void()> m_onPress;
 };
 
 } // namespace
@@ -172,7 +184,8 @@
 {
     const QString body = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The line under the text counts the steps down, one by one whatever the
-    // load: the box closes when it has shown the last.
+    // load: the box closes when it has shown the last, unless a click in the
+    // box has stopped the count.
     const int tick = std::max(1, timedBoxTickMs);
     auto left = std::make_shared<int>(std::max(1, (ms + tick - 1) / tick));
     // Modal to no window and waited for by no loop: the hold below keeps the
@@ -212,7 +225,15 @@
         QRect screen = box->screen() ? box->screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
         box->move(clearOf(box->frameGeometry(), onTop, screen));
     });
-    auto hold = std::make_unique<InputHold>(box);
+    // A click beside the OK button keeps the box for reading: the count and
+    // its line go, and the box stays until the operator closes it.
+    auto keepOpen = [box, body, countDown] {
+        if (!countDown->isActive())
+            return;
+        countDown->stop();
+        box->setText(body);
+    };
+    auto hold = std::make_unique<InputHold>(box, keepOpen);
     QPointer<QMessageBox> shown(box);
     co_await flow::Wait<void>([box](flow::Done<void> done) {
         connect(box, &QDialog::finished, box, [done] { done(); });
